The stand-in server can pad an answer with blanks and send it with or without a Content-Length, but its tests cover neither form. Check over a real connection that both arrive complete and differ in the announced length, since tests of large answers rely on it.

`HttpStandIn::Response` offers `padding`, which streams blanks after `body`, and `chunked`, which sends the padded answer without a Content-Length. The comment on `padding` promises an answer of any size that stays the same document. A test that relies on this would mislead if the stream were cut short or if both forms were framed alike, so the promise deserves its own check.

The client side lacks one piece of information. `CurlResult` holds the curl code, the status and the body, and `post` reads only `CURLINFO_RESPONSE_CODE` after the transfer. For `<ok/>` with 100000 blanks, a sized and a chunked answer give the same `CurlResult`: `CURLE_OK`, 200 and 100005 bytes of body. With a `contentLength` field filled from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, the first gives 100005 and the second gives -1, which is curl's value for an unknown length.

I could collect the raw headers through a header callback instead, but that means parsing text for a number curl already has. The `_T` variant writes a `curl_off_t`, so the field needs exactly that type. It goes last in the struct with a default of -1, so `CurlResult r{}` keeps working and existing checks of the other fields are unaffected. I leave `paddedBytesSent()` out, because its description does not settle whether `body` counts towards it.

The test registers one response twice, on two paths, and sets `chunked` before the second registration, so the framing is the only intended difference. For both answers it pins the curl code, the total size, the leading `<ok/>` and the absence of anything but whitespace after it. The header says only "blanks", so I accept any common whitespace character rather than insist on spaces. The lengths are checked separately, because they are where the two answers must differ.

@@ -20,6 +20,7 @@
     CURLcode code;
     long status = 0;
     std::string body;
+    curl_off_t contentLength = -1; // as announced by the server, -1 without a Content-Length
 };
 
 CurlResult post(const std::string &url, const std::string &body, long timeoutMs = 5000)
@@ -45,6 +46,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
     r.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.contentLength);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return r;
@@ -92,6 +94,27 @@
     EXPECT_NE(d.body, "<never/>");
 }
 
+TEST(HttpStandIn, PadsAnswersWithAndWithoutContentLength)
+{
+    HttpStandIn server;
+    HttpStandIn::Response padded{200, "<ok/>"};
+    padded.padding = 100000;
+    server.setResponse("/sized", padded);
+    padded.chunked = true;
+    server.setResponse("/chunked", padded);
+
+    const CurlResult sized = post(server.url("/sized"), "x");
+    const CurlResult chunked = post(server.url("/chunked"), "x");
+    EXPECT_EQ(sized.contentLength, 100005); // "<ok/>" and the padding
+    EXPECT_EQ(chunked.contentLength, -1);
+    for (const CurlResult &r : {sized, chunked}) {
+        EXPECT_EQ(r.code, CURLE_OK);
+        ASSERT_EQ(r.body.size(), 100005u);
+        EXPECT_EQ(r.body.substr(0, 5), "<ok/>");
+        EXPECT_EQ(r.body.find_first_not_of(" \t\r\n", 5), std::string::npos);
+    }
+}
+
 TEST(HttpStandIn, HeldAnswersWaitForTheRelease)
 {
     HttpStandIn server;
